The JSON rendering loses data when text taken from the stream is not UTF-8. Each invalid byte sequence comes out as U+FFFD, so two fonts whose names differ only in such bytes look identical to a consuming program, and the real bytes cannot be recovered. The same happens to slots, command names and arguments, text lines, and the expected file name and mismatch text. Whenever one of these values is not valid UTF-8, give its exact bytes as lowercase hex in a sibling field named with a Hex suffix, such as nameHex. Existing fields and output for valid UTF-8 must not change.

The document is serialised by a single dump call that uses Json::error_handler_t::replace. That handler is there for a good reason: names come off the wire, and the default strict handler would throw on the first byte that is not UTF-8. The price is that every invalid sequence turns into U+FFFD, and nothing else in the document records what was there. The output is always valid JSON, but it is not always a faithful account of the capture.

A concrete case shows the loss. Take a font frame whose announced size has been read and whose name is the four bytes 63 61 66 E9. Today its name field holds "caf" followed by U+FFFD. A second font whose name is 63 61 66 E8 gives exactly the same string. A program that compares the two frames by name concludes that they match, although the printer would have received different bytes. The slot is worse off, because it is a single character: slot bytes E9 and E8 both become a lone U+FFFD, and then the whole value is gone.

The same weakness applies wherever free text enters the document. Command frames copy name and argument, text lines copy name into the text field, and the expected object copies the file name and the mismatch text. The file name does not come off the wire at all, but a path on a POSIX system may hold any bytes, so it has the same problem. The mismatch text may probably quote either source. The kind strings and rule names are different: they are the program's own identifiers, so they need no treatment.

I want to keep the replace handler and the existing fields. Switching to the strict handler would make the renderer throw on ordinary bad captures, and the fuzz test explicitly expects renderJson not to throw. Escaping the bytes inside the existing strings, for instance as a backslash sequence, would change values that consumers already read, and it would be ambiguous with a name that really contains such a sequence. Treating the bytes as Latin-1 would also alter the value, and it would claim an encoding that the stream does not state.

An additional field avoids all of this. When a value is not valid UTF-8, a sibling whose key is the original key plus "Hex" carries the full byte string as lowercase hex. For the first font above, name stays as it is today and nameHex becomes "636166e9"; for the second it becomes "636166e8". A slot byte of E9 gives slotHex "e9". A font named "ARIAL" gets no extra field, so ordinary output stays as it is. Writing the field only when it is needed also gives consumers a simple signal: if it is present, the readable value is lossy.

The test for "not valid UTF-8" has to agree exactly with what the serialiser does, otherwise a value could be replaced without its hex field appearing. Rather than write a UTF-8 validator and hope that it treats overlong forms and surrogates as the library does, I ask the library: dump the text alone with the same replace handler, parse the result, and compare it with the input. The parsed string is always valid UTF-8, so it equals the input only if nothing was replaced. This also handles a name that legitimately contains U+FFFD, which survives the round trip and gets no hex field. Searching the output for U+FFFD would get that case wrong.

The round trip costs an extra dump and parse for each text value. These values are short names and lines rather than image bodies, so I accept that cost in return for having one definition of validity. It does not throw on bad bytes either, because the dump uses the replace handler and the parser then sees well-formed JSON.

The nulls in addSlot must survive. A slot of zero still gives a null slot, and a frame without an announced size still gives a null name; neither gets a hex field, since there is no value to preserve. The argument field remains absent when the argument is empty. In the expected object, the kind, file, matches and mismatch keys keep their order, with any hex field directly after the value it belongs to. I build that object key by key, because a brace initialiser cannot hold a conditional entry.

For the hex conversion, each char has to go through unsigned char before it is shifted. On platforms where char is signed, E9 would otherwise be negative and would index outside the digit table. Encoding the whole string, rather than only the bad bytes, means that a consumer can decode the field by itself without having to align it with the replaced text.

A test should pin down that two font names ending in E9 and E8 keep equal name fields but have different nameHex fields, and that a plain ASCII name yields no nameHex at all. It should also cover a slot byte above 7F, a name containing a genuine U+FFFD, and a verdict whose file name is not UTF-8, which should give fileHex inside expected. Programs that already read the document can ignore the new keys, and the comment beside the final dump should say why the replacement there is now harmless.

@@ -2,6 +2,8 @@
  * Turns decoded frames into one JSON document. frameJson gives every frame the common fields
  * (kind, offset, length, completeness, flags and rule-break identifiers), then adds fields for its
  * kind. renderJson wraps the list with the stream's overall verdict and any expectation result.
+ * Text that is not valid UTF-8 is shown with replacement characters, and a sibling field with the
+ * suffix "Hex" ("nameHex" beside "name") then holds its exact bytes.
  */
 #include "decode/RenderJson.h"
 
@@ -20,6 +22,32 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Whether the text comes back unchanged from the document, that is, whether it is valid UTF-8.
+// Asking the library keeps this in step with what the dump in renderJson replaces.
+bool survivesDump(const std::string& text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>() == text;
+}
+
+// Two lowercase hex digits per byte, without separators.
+std::string hexBytes(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Sets the field to the text, and adds the exact bytes beside it when the dump would lose some.
+void addText(Json& json, const std::string& key, const std::string& text) {
+  json[key] = text;
+  if (!survivesDump(text)) json[key + "Hex"] = hexBytes(text);
+}
+
 void addChecksum(Json& json, const Frame& frame) {
   json["announced"] = orNull(frame.announced);
   json["found"] = frame.found;
@@ -31,10 +59,18 @@
 }
 
 void addSlot(Json& json, const Frame& frame) {
-  json["slot"] = frame.slot != 0 ? Json(std::string(1, frame.slot)) : Json(nullptr);
+  if (frame.slot != 0) {
+    addText(json, "slot", std::string(1, frame.slot));
+  } else {
+    json["slot"] = nullptr;
+  }
   // readNameAndSize sets the name just before the announced size, so a frame without an announced
   // size reports its name as null.
-  json["name"] = frame.announced ? Json(frame.name) : Json(nullptr);
+  if (frame.announced) {
+    addText(json, "name", frame.name);
+  } else {
+    json["name"] = nullptr;
+  }
   json["announced"] = orNull(frame.announced);
   json["found"] = frame.found;
 }
@@ -62,11 +98,11 @@
       addSlot(json, frame);
       break;
     case FrameKind::Command:
-      json["name"] = frame.name;
-      if (!frame.argument.empty()) json["argument"] = frame.argument;
+      addText(json, "name", frame.name);
+      if (!frame.argument.empty()) addText(json, "argument", frame.argument);
       break;
     case FrameKind::TextLine:
-      json["text"] = frame.name;
+      addText(json, "text", frame.name);
       break;
     default:
       break;
@@ -84,12 +120,15 @@
   Json document = {{"frames", std::move(frameList)}, {"complete", allComplete(frames)}};
   // matches is an empty mismatch text, the same test RunDecode uses for its exit code.
   if (verdict) {
-    document["expected"] = {{"kind", verdict->kind},
-                            {"file", verdict->file},
-                            {"matches", verdict->mismatch.empty()},
-                            {"mismatch", verdict->mismatch}};
+    Json expected = Json::object();
+    expected["kind"] = verdict->kind;
+    addText(expected, "file", verdict->file);
+    expected["matches"] = verdict->mismatch.empty();
+    addText(expected, "mismatch", verdict->mismatch);
+    document["expected"] = std::move(expected);
   }
-  // Names come off the wire and need not be UTF-8.
+  // Names come off the wire and need not be UTF-8. addText has already put the exact bytes of such
+  // text beside it, so replacing them here loses nothing.
   return document.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
